Connecting depends on the client library being present under exactly the file name the installation settings give. On a machine that has only a versioned file, or keeps the library in the Firebird server's own folder, the program reports that it cannot load the library, although one is installed.

When the named file cannot be loaded and the name is a plain library name, the program should use a matching installed library and report the file it really loaded. A full path, or a version given in the name, must still be respected. If installed files are refused too, the error should say why.

Today `load` makes one call to `dlopen` with the text in `file`, and if that returns null it throws at once. The name may come from the installation settings, which map "FBCLIENT.DLL" and "GDS32.DLL" to a file, or straight from a profile. Either way it is one fixed spelling, and the program's ability to connect rests on the loader finding exactly that spelling.

That is fragile on Linux. The unversioned name, such as libfbclient.so, usually comes with the development package, while a runtime package brings only libfbclient.so.2 and the full-version file behind it. A server installed from its own archive puts the library under /opt/firebird/lib, which the loader does not search unless somebody configures it. In both cases a usable library is on the disk and the program still refuses.

Take the name "libfbclient.so" on a machine whose only copy is /opt/firebird/lib/libfbclient.so.2, a plain file. The present lines throw `Cannot load the client library "libfbclient.so":` followed by the loader's text, which with glibc says that the shared object file cannot be opened. With the new lines the same first attempt fails, the search finds that file, and `load` goes on to resolve its functions. The main window also benefits, because it decides through `isAvailable` whether to show its notices about a missing library.

I could ask users to correct the settings or set LD_LIBRARY_PATH, but the code can find the answer itself. I could also try a fixed list of spellings, such as the name plus ".2". That would put one library's numbering into a function that takes any name, and it would not help with the folder problem. Listing the likely folders and matching on the stem of the name solves both problems with one mechanism.

The named file stays the first candidate, and the search starts only after `dlopen` has refused it. An installation that works now therefore loads the same file as before and pays for no directory listing. The folders come in a deliberate order: the lib folder under the root in the FIREBIRD variable, if that is set, then /opt/firebird/lib, /usr/local/lib, /usr/lib64, the architecture folders under /usr/lib and /usr/lib itself. The more specific the place, the earlier it is tried.

A name that contains a slash gets no search. Whoever writes a full path has chosen one particular file, and silently connecting through another would be worse than the error. A name without ".so" gets no search either, because there is no stem to build patterns from. A name such as "libfoo.sound" contains those characters but is neither the stem nor the stem plus a version, so it is turned away as well.

Versions need care. If the name carries one, that is a statement about compatibility, so the found file's version has to begin with the same numbers. `QVersionNumber::isPrefixOf` expresses this directly, and a null version is a prefix of every other, so an unversioned name accepts any version. Suppose a folder holds libfbclient.so, libfbclient.so.2 and libfbclient.so.3.0.11. Asking for "libfbclient.so.2" accepts only the middle one, and asking for "libfbclient.so.99" still fails as it does now.

For an unversioned name, the files within a folder are tried newest first, so the same folder gives 3.0.11, then 2, then the plain file. The comparison has to be numeric, because sorting the names as text would put version 10 below version 9. Wildcards alone also let through stray files such as libfbclient.so.bak. I compare each name with the stem plus its parsed version written back as text, and "bak" does not survive that comparison.

Those three names are often links to one file. Taking the canonical path of each and removing duplicates avoids opening the same file several times, which matters mainly when it is refused. A 32-bit copy in one of the architecture folders is an ordinary example: `dlopen` refuses it and the loop moves on to the next candidate.

If nothing can be opened, the exception keeps its wording and still names the library that was asked for. The loader's first text stays in front, and the texts for refused installed files follow on separate lines, with repeated texts dropped. When the search finds no file at all, the message is the same as today. When it finds a file of the wrong architecture, the user sees that reason too, which is far more useful than being told only that the plain name does not exist.

After the loop the requested name and the opened file can differ, so each later use of `file` needs a decision. `m_fileName` must hold the opened file, because that is what `fileName()` claims to tell its callers. The message about missing functions must name the opened file too, otherwise it would blame a name that may not exist on the disk. The `loaded` table keeps the requested name as its key, since the lookup uses that name, and a comment there explains why the two differ.

A library that opens but lacks required functions still ends in the existing exception. I do not carry the search past that point. The file is a genuine match for the name, and its list of missing functions is a precise diagnosis. Moving on would also leave an already mapped library beside the next candidate, and the loader may return the mapped one again for a name it recognises. The search therefore answers one question, namely which file can be opened.

Tests can point FIREBIRD at a temporary folder with a lib folder inside and use an invented stem, so that no real installation interferes. A copy or link of the real client under a versioned name should load through the unversioned name, and `fileName()` should give its canonical path. The same file asked for with a different major version should raise `EDatabaseError`, and so should a full path to a file that does not exist. A text file with a matching name should be refused, with the loader's reason for it in the message. A name that matches nothing should give the same single-reason message as today.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 namespace quillet::db {
 
@@ -29,6 +32,26 @@
 }
 
 namespace {
+
+// Folders that may hold a client library the loader does not find by its plain
+// name: under the root that FIREBIRD names, the server's own folder, and the
+// system's library folders.
+QStringList libraryFolders()
+{
+    QStringList folders;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty())
+        folders << QDir(root).filePath(QStringLiteral("lib"));
+    folders << QStringLiteral("/opt/firebird/lib") << QStringLiteral("/usr/local/lib")
+            << QStringLiteral("/usr/lib64");
+    const QDir usrLib(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        usrLib.entryList(QStringList(QStringLiteral("*-linux-gnu*")), QDir::Dirs);
+    for (const QString &architecture : architectures)
+        folders << usrLib.filePath(architecture);
+    folders << usrLib.path();
+    return folders;
+}
 
 // The embedded engine keeps lock files in FIREBIRD_LOCK, by default a folder
 // that only the server's account may write. A user who cannot write there gets
@@ -49,6 +72,53 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// The installed files that can stand in for a plain library name, the newest
+// version of each folder first. A version in the name must match; a name with
+// a path means that one file, so nothing stands in for it.
+QStringList installedLibraries(const QString &file)
+{
+    const auto suffix = file.lastIndexOf(QLatin1String(".so"));
+    if (suffix < 0 || file.contains(u'/'))
+        return {};
+    const QString stem = file.left(suffix + 3);
+    const QString prefix = stem + QStringLiteral(".");
+    const auto versionOf = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    const auto isLibrary = [&](const QString &name) {
+        return name == stem || name == prefix + versionOf(name).toString();
+    };
+    if (!isLibrary(file))
+        return {};
+
+    const QVersionNumber wanted = versionOf(file);
+    const QStringList patterns{stem, prefix + QStringLiteral("*")};
+    QStringList found;
+    const QStringList folders = libraryFolders();
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+        std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+            return versionOf(b) < versionOf(a);
+        });
+        for (const QString &name : std::as_const(names)) {
+            if (isLibrary(name) && wanted.isPrefixOf(versionOf(name)))
+                found << QFileInfo(dir, name).canonicalFilePath();
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Opens a library; when that fails, adds the loader's reason to the errors.
+void *openLibrary(const QString &file, QStringList &errors)
+{
+    void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        errors << QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
 } // namespace
 
 std::shared_ptr<FirebirdClientLibrary> FirebirdClientLibrary::load(const QString &libraryName)
@@ -64,14 +134,27 @@
     if (file.isEmpty())
         throw EDatabaseError(QStringLiteral("No client library given."));
     useWritableLockFolder();
-    void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    QString opened = file;
+    QStringList errors;
+    void *handle = openLibrary(file, errors);
+    if (!handle) {
+        const QStringList others = installedLibraries(file);
+        for (const QString &other : others) {
+            handle = openLibrary(other, errors);
+            if (handle) {
+                opened = other;
+                break;
+            }
+        }
+    }
+    errors.removeDuplicates();
     if (!handle)
         throw EDatabaseError(QStringLiteral("Cannot load the client library \"%1\": %2")
-                                 .arg(file, QString::fromLocal8Bit(dlerror())));
+                                 .arg(file, errors.join(u'\n')));
 
     std::shared_ptr<FirebirdClientLibrary> lib(new FirebirdClientLibrary);
     lib->m_handle = handle;
-    lib->m_fileName = file;
+    lib->m_fileName = opened;
     QStringList missing;
 #define QUILLET_FB_RESOLVE(name)                                                                   \
     lib->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                        \
@@ -83,7 +166,8 @@
     missing.removeAll(QStringLiteral("fb_cancel_operation"));
     if (!missing.isEmpty())
         throw EDatabaseError(QStringLiteral("The client library \"%1\" lacks %2.")
-                                 .arg(file, missing.join(QStringLiteral(", "))));
+                                 .arg(opened, missing.join(QStringLiteral(", "))));
+    // Kept under the name asked for, which may differ from the file opened.
     loaded.insert(file, lib);
     return lib;
 }
